The floppy tests check sequences of disks mostly through the first disk. The damage cases harm only `out-1.img`, so a program that misread or misnamed damage on a later disk would still pass. `info` is checked for one file line of the two-disk set. Please cover the second disk: damage there must be refused with that image, file and cluster named, and a refused run must leave the directory as it was. Also check where `info` places both games' files, their CRC32s, and a two-disk set written by mtools.

The damage test reads one image into `good`, which is `out-1.img`, and every case starts from a copy of it. After `harm` has changed the copy, the loop writes it back as `out-1.img`. The command that follows still takes both images. The second one is therefore always intact, and no case shows what happens when the damage sits on a later disk of the sequence.

That gap matters because a sequence gives the program a chance to go wrong that a single disk does not. It has to remember which image a file came from when it reports a problem. A program that always blamed the first image, or that checked the chains of the first image alone, would satisfy every present expectation. The expected texts name `out-1.img`, and so does the text searched for in the `info` output.

The `info` check on the healthy pair is thin in a similar way. It looks for the heading of each game and for the single file line of THOR.3 on `out-2.img`. The setup puts THOR.1 and THOR.2 on the first image and the plain image beside THOR.3 on the second, yet nothing pins those three lines. Nor does it look at the CRC32 that `info` prints for a set gathered from two disks, which would show the pieces joined in the wrong order.

For the damage cases I want the disk to be part of the case. I add a member `image` to the unnamed struct, last and with the default `"out-1.img"`. The cases that harm the first disk then stay exactly as they are and keep their meaning, while the new ones name `"out-2.img"` after their expected text. Making it a leading member would mean touching every existing case for no gain. A second test with its own loop would repeat the same checks and could drift away from the first.

With two images that can be harmed, restoring becomes important. Today each pass overwrites `out-1.img` from the good copy, so no earlier damage survives. If a case harmed `out-2.img` and the next harmed `out-1.img`, writing just the harmed image would leave two damaged disks. So `good` becomes a map from image name to bytes, filled from `Images`, and each pass writes every image: the harmed bytes for `c.image` and the good bytes for the other. This needs the `<map>` header.

The second disk has a convenient layout. THOR.3 is 524800 bytes with its header, which is 1025 clusters of 512 bytes, so it fills clusters 2 to 1026 just as THOR.1 does on the first disk. The plain image is 131072 bytes, or 256 clusters, and follows in 1027 to 1282. This relies on `disk` writing files in the order they are given, which the first image already shows for THOR.1 and THOR.2. I put the layout in the comment above `SetFat`, because the cluster numbers in the cases make no sense without it.

Take the loop as an example. Setting cluster 10 to 5 in both FATs changes the entry at byte 512 + 15 = 527 in FAT 1 and at 5135 in FAT 2. Under the present lines that harm can only be applied to `out-1.img`, and the message names THOR.1. With `image` set to `"out-2.img"` the same two calls harm THOR.3, and the expected text is `segacopier: out-2.img: THOR.3: its chain loops: after cluster 10 it comes back to cluster 5; nothing is read from it`. A program that named the wrong disk or the wrong piece would now fail.

The differing FATs work the same way. Today's case changes cluster 1500 of FAT 2, which lies in THOR.2. On the second disk cluster 1500 is past both files, so I use cluster 500, which belongs to THOR.3. The message should then give cluster 500 and the chain of THOR.3. The other new cases are a chain that leaves the disk at cluster 700, a size of 528384 bytes that the chain of 1025 clusters cannot hold, and a cluster used twice.

The shared cluster says something new on this disk. There the second directory entry is the plain image, so pointing it at cluster 500 makes two different games share a chain. Converting `thor` must still be refused, with the other file named as the one that shares the cluster. I keep to damage of the kinds whose wording is already settled, so no expected text is a guess at a new message.

The title of the test promises that nothing is written, but the check for it looks just for `x.bin`. With the damage on the second disk, the pieces of the first may already have been handled when the problem is found, so leftovers under another name are a fair thing to rule out. I take a `snapshot` of the directory after the images are in place and compare it once both `convert` and `info` have ended. The comparison also covers the images themselves. The existing checks stay beside it.

The `info` check after the damage has to follow the disk too. It now builds the finding prefix from `c.image`, so a case on the second disk requires `finding:         out-2.img: `. For the cases on the first disk the searched text is the same as before, so nothing is loosened.

For the healthy pair I replace the single search by a loop over the four file lines, with the THOR.3 line among them. A second loop compares the CRC32 line with what `python_digests` gives for `thor` and `sonic`. The 12 Mbit image needs no padding, since it is exactly three payloads of 524288 bytes. Its plain digest is therefore the right expectation for the set as read from the disks.

The two-disk images used here come from `disk` itself, so a mistake made alike in writing and reading could hide. I add a test with two 1440k images made by mkfs.fat and filled by mcopy, one piece of an 8 Mbit set on each. Both images given together must be reported as one FE set with the CRC32 of the plain image, and must convert back to it. The second image alone lacks the first piece, so that run must exit with 1 and write no output. I leave its message text out, because how a name stored in lower case is shown there still has to be checked.

What these tests should pin down is that a fault is attributed to the right image, file and cluster wherever it sits in the sequence, and that a refusal leaves no trace. I have not covered damage that touches just the plain image while `thor` is converted. Whether that is refused is a separate question about the program, and the present checks do not settle it.

@@ -2,13 +2,14 @@
 // program: images written by `segacopier disk` and by mkfs.fat and mcopy
 // convert back to the same plain bytes (CRC32 by python3's zlib), several
 // images are one sequence of disks, a disk of several games asks for
-// --game, and damage is refused with the file and the cluster named and
-// nothing written.
+// --game, and damage, on the first disk or on a later one, is refused with
+// the image, the file and the cluster named and nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,8 +173,17 @@
   EXPECT_NE(info.out.find("out-1.img, out-2.img: SONIC.BIN: plain image\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("out-1.img, out-2.img: THOR: FE set"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("  file:            out-2.img: THOR.3, 524800 bytes"), std::string::npos)
-      << info.out;
+  // Every file of both games with the disk it is on, and the digest of each
+  // game's plain bytes, whichever disks they come from.
+  for (const char* file : {"out-1.img: THOR.1, 524800 bytes", "out-1.img: THOR.2, 524800 bytes",
+                           "out-2.img: THOR.3, 524800 bytes", "out-2.img: SONIC.BIN, 131072 bytes"})
+    EXPECT_NE(info.out.find(std::string("  file:            ") + file), std::string::npos)
+        << file << " in\n"
+        << info.out;
+  for (const std::string* plain : {&thor, &sonic})
+    EXPECT_NE(info.out.find("  CRC32:           " + python_digests(*plain).first + "\n"),
+              std::string::npos)
+        << info.out;
 
   const struct {
     std::vector<std::string> args;
@@ -235,6 +245,41 @@
   EXPECT_NE(r.out.find("out-1.img, out-2.img: THOR: FE set"), std::string::npos) << r.out;
 }
 
+// Disks that mkfs.fat and mcopy made are one sequence too: a piece of the
+// set on each, which together are the game and apart are not.
+TEST(Floppy, ReadsASequenceMadeByMtools) {
+  fat_tools::require_tools();
+  e2e::TempDir dir;
+  const std::string thor = game(8 * kMbit, 13);
+  write_all(dir.path(), files_of("fe", "thor", thor));
+  for (const std::string n : {"1", "2"}) {
+    const std::string img = fat_tools::quoted(dir / ("tools-" + n + ".img"));
+    const std::string piece = "thor." + n;
+    const fat_tools::Ran made = fat_tools::shell(
+        "mkfs.fat -C " + img + " 1440 >/dev/null && mcopy -i " + img + " " +
+        fat_tools::quoted(dir / piece) + " ::" + piece + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+  const e2e::RunResult info = run(dir.path(), {"info", "tools-1.img", "tools-2.img"});
+  EXPECT_EQ(info.exit_code, 0) << info;
+  EXPECT_NE(info.out.find("tools-1.img, tools-2.img: thor: FE set"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("  CRC32:           " + python_digests(thor).first + "\n"),
+            std::string::npos)
+      << info.out;
+
+  const e2e::RunResult both =
+      run(dir.path(), {"convert", "tools-1.img", "tools-2.img", "back.bin"});
+  ASSERT_EQ(both.exit_code, 0) << both;
+  EXPECT_TRUE(slurp(dir / "back.bin") == thor);
+
+  // The second disk alone lacks the first piece.
+  const e2e::RunResult alone = run(dir.path(), {"convert", "tools-2.img", "x.bin"});
+  EXPECT_EQ(alone.exit_code, 1) << alone;
+  EXPECT_FALSE(e2e::exists(dir / "x.bin"));
+}
+
 // patch and diff take a floppy image that holds one game as that game.
 TEST(Floppy, PatchedFromADisk) {
   e2e::TempDir dir;
@@ -255,6 +300,8 @@
 // Damage: out-1.img holds THOR.1 in clusters 2 to 1026 and THOR.2 in 1027 to
 // 2051 (524,800 bytes, 1025 clusters of 512 each); its FAT 1 starts at byte
 // 512, FAT 2 at 5120, the root directory at 9728 (THOR.1's entry first).
+// out-2.img is laid out alike: THOR.3 in clusters 2 to 1026, its entry
+// first, and SONIC.BIN (131,072 bytes, 256 clusters) in 1027 to 1282.
 
 void SetFat(std::string& b, std::size_t fat, std::uint32_t cluster, std::uint32_t value) {
   const std::size_t at = fat + cluster * 3 / 2;
@@ -269,11 +316,13 @@
 }
 
 TEST_F(FloppyDisks, DamageIsNamedAndNothingWritten) {
-  const std::string good = slurp(dir / "out-1.img");
+  std::map<std::string, std::string> good;
+  for (const std::string& image : Images(dir.path(), "out")) good[image] = slurp(dir / image);
   const struct {
     const char* what;
     void (*harm)(std::string&);
     std::string err;
+    const char* image = "out-1.img";  // the disk harmed; the other stays good
   } cases[] = {
       {"a loop",
        [](std::string& b) {
@@ -304,12 +353,51 @@
       {"FATs that differ", [](std::string& b) { SetFat(b, 5120, 1500, 0xFFF); },
        "segacopier: out-1.img: FAT 2 differs from FAT 1 at 1 cluster, the first cluster 1500, in "
        "the chain of THOR.2: which copy is right cannot be told; nothing is read from it\n"},
+      // The same on the second disk, which is then the one named.
+      {"a loop on the second disk",
+       [](std::string& b) {
+         SetFat(b, 512, 10, 5);
+         SetFat(b, 5120, 10, 5);
+       },
+       "segacopier: out-2.img: THOR.3: its chain loops: after cluster 10 it comes back to cluster "
+       "5; nothing is read from it\n",
+       "out-2.img"},
+      {"a chain off the second disk",
+       [](std::string& b) {
+         SetFat(b, 512, 700, 0xF00);
+         SetFat(b, 5120, 700, 0xF00);
+       },
+       "segacopier: out-2.img: THOR.3: its chain leaves the disk: cluster 700 leads to 3840, "
+       "outside the data area (clusters 2 to 2848); nothing is read from it\n",
+       "out-2.img"},
+      {"a cluster used by two games",
+       [](std::string& b) {
+         // SONIC.BIN's entry (the second) starts in THOR.3's cluster 500.
+         b[9728 + 32 + 26] = static_cast<char>(500 & 0xFF);
+         b[9728 + 32 + 27] = static_cast<char>(500 >> 8);
+       },
+       "segacopier: out-2.img: THOR.3: cluster 500 of its chain is also in the chain of SONIC.BIN; "
+       "nothing is read from it\n",
+       "out-2.img"},
+      {"a size its chain on the second disk does not hold",
+       [](std::string& b) { b[9728 + 28 + 1] = 0x10; },
+       "segacopier: out-2.img: THOR.3: its entry says 528384 bytes, 1032 clusters, but its chain "
+       "from cluster 2 holds 1025; nothing is read from it\n",
+       "out-2.img"},
+      {"FATs that differ on the second disk",
+       [](std::string& b) { SetFat(b, 5120, 500, 0xFFF); },
+       "segacopier: out-2.img: FAT 2 differs from FAT 1 at 1 cluster, the first cluster 500, in "
+       "the chain of THOR.3: which copy is right cannot be told; nothing is read from it\n",
+       "out-2.img"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
+    std::string bad = good.at(c.image);
     c.harm(bad);
-    e2e::write_file(dir / "out-1.img", bad);
+    // Both disks, so that no damage of the case before is left.
+    for (const auto& [image, bytes] : good)
+      e2e::write_file(dir / image, image == c.image ? bad : bytes);
+    const auto before = snapshot(dir.path());
     const e2e::RunResult r =
         run(dir.path(), {"convert", "--game", "thor", "out-1.img", "out-2.img", "x.bin"});
     EXPECT_EQ(r.exit_code, 1) << r;
@@ -319,7 +407,10 @@
     // info names the damage and fails for the game it touches.
     const e2e::RunResult i = run(dir.path(), {"info", "out-1.img", "out-2.img"});
     EXPECT_EQ(i.exit_code, 1) << i;
-    EXPECT_NE(i.out.find("  finding:         out-1.img: "), std::string::npos) << i.out;
+    EXPECT_NE(i.out.find(std::string("  finding:         ") + c.image + ": "), std::string::npos)
+        << i.out;
+    // Neither run left a file under any name or touched the images.
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was written, changed or removed";
   }
 }
 
